Engine::forEachObject and the animator phase spend more per item than the work needs: every visited object costs an additional type-erased call, and every animator costs a handle copy each frame. Make both cheaper, with the same visiting order and tolerance of changes made during the walk.

forEachObject builds a std::function named walk whose lambda captures itself by reference and recurses through it. Each object therefore costs two type-erased calls, one to walk and one to the caller's f, and the compiler can hardly inline the recursion. findObjectOfType goes through this function, so each lookup by type pays that price for every live object. In advanceAnimators, the loop copies a Ref<Animator> for each entry on every frame, and copying a handle probably means touching a reference count.

The recursion needs no type erasure, because its target is always the same. A plain function in an anonymous namespace that takes the object and f by reference does the same job, and forEachObject keeps its signature. A template on the callback type would remove the remaining indirect call too, but the public function receives a std::function anyway, so it would gain nothing here. For animators, the copy exists only so that advance() can change animators_ without leaving a dangling reference into the vector. A raw pointer obtained with get() is independent of the vector's storage in the same way. The handle is tested just once, before advance() is called, so holding a copy of it during the call protects nothing further.

For a root with two children, the present walk makes three calls through walk and three through f; the new one makes only the three through f. With three animators, a frame makes three handle copies today and none afterwards. If the first of them adds a fourth, count is still 3, so the fourth waits for the next frame as before.

The child loop must keep reading childCount() and child(i) on each turn, since f may alter the tree, and I do not cache either. An expired handle gives a null pointer, which the existing condition skips. Tests should pin down that parents come before children, that a child added by f to the visited object is reached in the same walk, and that an animator may add or remove animators while advancing.

@@ -120,13 +120,18 @@
     pendingStarts_.clear();
 }
 
+namespace {
+// Parents before children. The child count is read again on each turn, because f may change the
+// tree being walked.
+void visitSubtree(GameObject& object, const std::function<void(GameObject&)>& f) {
+    f(object);
+    for (std::size_t i = 0; i < object.childCount(); ++i) visitSubtree(*object.child(i), f);
+}
+}  // namespace
+
 void Engine::forEachObject(const std::function<void(GameObject&)>& f) {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        f(o);
-        for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
-    };
     scenes_->forEachScene([&](Scene& scene) {
-        for (std::size_t i = 0; i < scene.rootCount(); ++i) walk(*scene.root(i));
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) visitSubtree(*scene.root(i), f);
     });
 }
 
@@ -171,9 +176,9 @@
     // that shrinks meanwhile.
     const std::size_t count = animators_.size();
     for (std::size_t i = 0; i < count && i < animators_.size(); ++i) {
-        // A copy of the handle, because advance() may change animators_ and invalidate a reference
-        // into it.
-        Ref<Animator> animator = animators_[i];
+        // The plain pointer rather than a reference to the handle, because advance() may change
+        // animators_ and move its storage. The handle is not needed once the call has begun.
+        Animator* animator = animators_[i].get();
         if (animator && animator->activeAndEnabled()) animator->advance(dt);
     }
     std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
